In economic mode the motion task processes only every second cycle, so the cycle counter goes up by two. A movement monitor decides by that counter whether to take another step. So far one test checks a monitor in this mode, and it skips the counter by hand.

Please let the facade sequence tests choose the mode. Use it to cover these monitor sequences in economic mode:
- a moving master that is deleted
- a read while the cycle waits for its locks
- connecting between cycles and reading at once
- a change of mode during a move

Kernel behaviour and existing checks stay as they are.

A movement monitor adds its master's position change once per cycle counter, and after its first update since connecting it only accepts a later counter than the last one. The motion task may skip numbers, and in economic mode it skips every second one. Whether a monitor stays on its master therefore depends on how the counter advances, and that is the property I want the sequences to exercise.

At present the economic mode exists only as a loop inside the test that follows a master over 100 processed cycles. Each pass adds 1 to cycleNumber by hand and then calls cycle(), which adds another 1. This works for that test, but nothing can be reused: another test that wants the mode has to repeat the trick, and cycles() cannot take part in it at all. The test that connects a monitor between cycles steps the counter by one, so it does not say what happens when a number is missing.

The need is for a setting of the fixture, not for another copy of the loop. I add a member counterStep, which defaults to everyCycle with the value 1, and a second constant everySecondCycle with the value 2. A cycle() in the fixture adds counterStep - 1 to cycleNumber and then calls the kernel's own cycle(), which does the last increment and the calculation.

I considered an extra parameter on cycles() instead. It would leave out the tests that call cycle() directly, and those are the ones that look at the state between two single cycles. A parameter would also have to be repeated at every call, although the mode is a condition that holds for a stretch of the sequence. With the member, cycles() and direct calls follow the same mode, and a test changes it by one assignment.

The fixture's cycle() hides the function of the same name in the kernel support structure, so I qualify the inner call with KernelTest::Kernel. Without the qualification the function would call itself without end. Hiding is acceptable here because the test bodies belong to classes derived from the fixture and so find the fixture's version first. A test that never touches counterStep adds 0 before the inner call, so it sees the same cycle numbers as today.

The existing loop shows that the translation is exact. If cycleNumber is 5, the present pass raises it to 6 and cycle() then calculates number 7. With counterStep at 2, the new cycle() adds 1 to reach 6 and the kernel's cycle() calculates number 7 as well. So the loop can become an assignment and cycles(100). The one difference is that cycles() also lets marked jobs go after each cycle, and this test marks none, so its three final checks keep their meaning.

The connecting test matters most for the new mode. Suppose the last calculated number is 310 and the master moves at 100 units/s, which is 0.1 per cycle of 1 ms at that speed. A monitor connected now takes over the master's position of cycle 310, and a read at once must return exactly that position. If the read counted the step of cycle 310 again, or treated the skipped number 311 as a cycle of its own, the monitor would be about 0.1 ahead and would stay there.

Under the present lines this situation is checked only where the next number is 311. Under the new lines the same body runs once per mode, so in the second pass the next number after 310 is 312. I bring the master to speed once, before the loop, and let two cycles run after each change of the step, so that the last cycle before connecting already belongs to the mode under test. Each pass creates its own monitor, because connecting a monitor that is already connected is ignored and would test nothing.

The read during a cycle that waits for its locks gets a counterpart in economic mode. The take hook reads the monitor just before each of the two named locks is taken, and both the master and the monitor must still show the values from before the cycle. I leave the geared slave out of this case. How a gear steps when numbers are skipped is a separate question that would still have to be checked, and the monitor does not depend on it.

For the same reason I do not state how far the master moves in an economic cycle. The jobs step by their own cycle time, so it is probably 0.1 here too, but the sequence is about the monitor and its master moving together. The check is therefore that the master moves at all, and that the monitor moves by the same distance within 1e-9.

The deletion case needs a master that is really moving. In the sequence that exists, the monitor is read at position 0 after the axis is gone, and a monitor that had covered a distance says more. The new case lets the master run for 50 economic cycles, asserts that the monitor shows a position and a velocity above 0, and only then deletes the axis. After each of three further cycles the monitor must be disconnected, report 101 and show 0 for both values.

The change of mode is the remaining gap: a monitor might handle either step width alone and still lose or double a step at the switch. The new sequence alternates the step four times during one move, with 30 cycles in each stretch, and compares position and velocity after every single cycle. At 1000 units/s^2 the master needs about 100 cycles to reach 100 units/s, so three of the stretches fall into the acceleration, where a step taken from the wrong cycle has a different size from the right one.

I power the axes before I switch to economic mode. Power-up is not what these sequences are about, and keeping it in the normal mode means that a failure points at the monitor. The sequence with a master created after the last cycle keeps its present mode, since it includes a power-up after the read.

What the tests should pin down is the relation between the monitor and its master, not internal counters. An offset of one step is far larger than the 1e-9 allowed for rounding, while the values read before any further calculation are compared exactly. SCOPED_TRACE prints the step width or the lock in the loops, so a failure shows which mode or which lock it belongs to. The kernel itself needs no change for any of this.

@@ -156,6 +156,15 @@
             });
     }
 
+    // One processed motion cycle in the mode that counterStep sets. It hides the kernel's own
+    // cycle(), so that cycles() and the tests that step by hand follow the same mode.
+    void cycle()
+    {
+        // The kernel's cycle() counts up by one itself; the skipped numbers come before it.
+        cycleNumber += counterStep - 1;
+        KernelTest::Kernel::cycle();
+    }
+
     // Marked jobs are let go after every cycle, so counts of the job pool are meaningful after
     // this call. Tests that call cycle() directly skip that step. A count of 0 does nothing.
     void cycles(int count)
@@ -227,6 +236,12 @@
     std::deque<RefValueChain::PositioningParameters> positioningRecords;
     std::deque<RefValueChain::LinearFollowingMotionParameters> gearRecords;
     std::deque<RefValueChain::CustomJobParameters> customRecords;
+
+    // How far the cycle counter goes up with each processed cycle. In economic mode the motion
+    // task processes every second cycle only. A test may change the mode between any two cycles.
+    static constexpr std::uint32_t everyCycle = 1;
+    static constexpr std::uint32_t everySecondCycle = 2;
+    std::uint32_t counterStep = everyCycle;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -354,6 +369,30 @@
     EXPECT_DOUBLE_EQ(facade.axisMovementMonitorGetPosition(monitor), 0.0);
 }
 
+TEST_F(FacadeSequenceTest, AMonitorWhoseMovingMasterIsDeletedInEconomicModeStandsAtZeroWithResult101)
+{
+    AxisIf& axis = poweredAxis();
+    const std::uint32_t monitor =
+        facade.axisMovementMonitorGetHandle(facade.axisMovementMonitorCreate()).getValue();
+    facade.axisMovementMonitorConnectToMaster(monitor, facade.getHandleOfAxis(&axis).getValue());
+    axis.startJob(velocityJob(10.0), BufferMode::Aborting, 0.0);
+    counterStep = everySecondCycle;
+    cycles(50);
+    // A monitor that never moved would show the zeros below without having been reset.
+    ASSERT_GT(facade.axisMovementMonitorGetPosition(monitor), 0.0);
+    ASSERT_GT(facade.axisMovementMonitorGetVelocity(monitor), 0.0);
+
+    facade.deleteAxis(&axis);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        cycle();
+        EXPECT_FALSE(facade.axisMovementMonitorIsConnected(monitor));
+        EXPECT_EQ(facade.axisMovementMonitorGetResult(monitor), Result{101});
+        EXPECT_DOUBLE_EQ(facade.axisMovementMonitorGetPosition(monitor), 0.0);
+        EXPECT_DOUBLE_EQ(facade.axisMovementMonitorGetVelocity(monitor), 0.0);
+    }
+}
+
 TEST_F(FacadeSequenceTest, AMonitorFollowsItsMasterWhenOnlyEverySecondCycleIsProcessed)
 {
     AxisIf& axis = poweredAxis();
@@ -366,11 +405,8 @@
     axis.startJob(velocityJob(10.0), BufferMode::Aborting, 0.0);
     const double start = axis.getCurrentPosition();
     // Economic mode: the counter goes up by two with each processed cycle.
-    for (int i = 0; i < 100; ++i) {
-        // cycle() counts up by one itself; this extra one skips a number before it.
-        cycleNumber += 1;
-        cycle();
-    }
+    counterStep = everySecondCycle;
+    cycles(100);
     // Guards the comparison that follows, which an axis that never moved would pass with 0 on both
     // sides.
     EXPECT_GT(axis.getCurrentPosition() - start, 0.5);
@@ -437,6 +473,42 @@
     }
 }
 
+// The same read in economic mode: the number skipped before the waiting cycle belongs to no
+// calculation either, so it must not make the read move the master or the monitor.
+TEST_F(FacadeSequenceTest, AMonitorReadWhileAnEconomicCycleWaitsForItsLocksMovesNothingAheadOfTheCycle)
+{
+    AxisIf& master = poweredAxis();
+    master.startJob(velocityJob(100.0), BufferMode::Aborting, 0.0);
+    const std::uint32_t monitor =
+        facade.axisMovementMonitorGetHandle(facade.axisMovementMonitorCreate()).getValue();
+    facade.axisMovementMonitorConnectToMaster(monitor, facade.getHandleOfAxis(&master).getValue());
+    cycles(300);
+    counterStep = everySecondCycle;
+    cycles(5);
+
+    for (const char* lock : {"userTaskToRtpInteractionMutex", "modifyRefChainElementListForCyclicCalculationMutex"}) {
+        SCOPED_TRACE(lock);
+        const double masterBefore = master.getCurrentPosition();
+        const double monitorBefore = facade.axisMovementMonitorGetPosition(monitor);
+        bool read = false;
+        double monitorSeen = NAN;
+        double masterSeen = NAN;
+        hookedOs.beforeNextTake(lock, [&] {
+            read = true;
+            monitorSeen = facade.axisMovementMonitorGetPosition(monitor);
+            masterSeen = master.getCurrentPosition();
+        });
+        cycle();
+        ASSERT_TRUE(read);
+        EXPECT_EQ(masterSeen, masterBefore);
+        EXPECT_EQ(monitorSeen, monitorBefore);
+        // The cycle itself then moves both by the same distance.
+        const double masterStep = master.getCurrentPosition() - masterBefore;
+        EXPECT_GT(masterStep, 0.0);
+        EXPECT_NEAR(facade.axisMovementMonitorGetPosition(monitor) - monitorBefore, masterStep, 1e-9);
+    }
+}
+
 // A PLC task connects a monitor between two cycles and reads it before the next one. The
 // values taken over are those of the last cycle: adding the master's step of that cycle
 // once more would leave the monitor a step off its master for good.
@@ -445,21 +517,51 @@
     AxisIf& master = poweredAxis();
     master.startJob(velocityJob(100.0), BufferMode::Aborting, 0.0);
     cycles(300);
-    ASSERT_DOUBLE_EQ(master.getCurrentVelocity(), 100.0);
+    for (const std::uint32_t step : {everyCycle, everySecondCycle}) {
+        SCOPED_TRACE(step);
+        counterStep = step;
+        // The last cycle before the connection has to belong to the mode under test.
+        cycles(2);
+        ASSERT_DOUBLE_EQ(master.getCurrentVelocity(), 100.0);
+        // A new monitor for each mode, because a connected one ignores a further connection.
+        const std::uint32_t monitor =
+            facade.axisMovementMonitorGetHandle(facade.axisMovementMonitorCreate()).getValue();
+        facade.axisMovementMonitorConnectToMaster(monitor, facade.getHandleOfAxis(&master).getValue());
+
+        // Read before any further cycle, the monitor must show exactly what it took over on
+        // connecting. The master's last step added again would show as 100 * 0.001 = 0.1 too much.
+        EXPECT_EQ(facade.axisMovementMonitorGetPosition(monitor), master.getCurrentPosition());
+        EXPECT_EQ(facade.axisMovementMonitorGetVelocity(monitor), 100.0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            cycle();
+            // Such an offset would stay the same from cycle to cycle, so three cycles are enough to
+            // tell it from the rounding that 1e-9 allows for.
+            EXPECT_NEAR(facade.axisMovementMonitorGetPosition(monitor) - master.getCurrentPosition(), 0.0, 1e-9);
+        }
+    }
+}
+
+// The step of the counter changes while the master moves: no step of the master may be lost or
+// counted twice at the change.
+TEST_F(FacadeSequenceTest, AMonitorStaysOnItsMasterWhenTheCycleModeChangesDuringTheMove)
+{
+    AxisIf& master = poweredAxis();
     const std::uint32_t monitor =
         facade.axisMovementMonitorGetHandle(facade.axisMovementMonitorCreate()).getValue();
     facade.axisMovementMonitorConnectToMaster(monitor, facade.getHandleOfAxis(&master).getValue());
-
-    // Read before any further cycle, the monitor must show exactly what it took over on
-    // connecting. The master's last step added again would show as 100 * 0.001 = 0.1 too much.
-    EXPECT_EQ(facade.axisMovementMonitorGetPosition(monitor), master.getCurrentPosition());
-    EXPECT_EQ(facade.axisMovementMonitorGetVelocity(monitor), 100.0);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        cycle();
-        // Such an offset would stay the same from cycle to cycle, so three cycles are enough to
-        // tell it from the rounding that 1e-9 allows for.
-        EXPECT_NEAR(facade.axisMovementMonitorGetPosition(monitor) - master.getCurrentPosition(), 0.0, 1e-9);
+    // The master speeds up during most of the changes, so its steps differ from cycle to cycle.
+    master.startJob(velocityJob(100.0), BufferMode::Aborting, 0.0);
+    for (const std::uint32_t step : {everyCycle, everySecondCycle, everyCycle, everySecondCycle}) {
+        SCOPED_TRACE(step);
+        counterStep = step;
+        const double before = master.getCurrentPosition();
+        for (int i = 0; i < 30; ++i) {
+            cycle();
+            EXPECT_NEAR(facade.axisMovementMonitorGetPosition(monitor) - master.getCurrentPosition(), 0.0, 1e-9);
+            EXPECT_DOUBLE_EQ(facade.axisMovementMonitorGetVelocity(monitor), master.getCurrentVelocity());
+        }
+        EXPECT_GT(master.getCurrentPosition(), before);
     }
 }
 
